The narrow-cell tests check plain text only. A list cell can also show its text in bold, which takes more room, but nothing here checks what a bold text cell looks like when it is too narrow. Please cover bold text at the same widths as plain text, both in the column and drawn alone, and keep the plain case checked as it is now.

WithText puts the Dense text into cell (1, 1) and compares the list's drawing with painter.TextCell(cell, Dense, Normal), first through ExpectInColumn and then through ExpectAlone. Nothing in the test makes the cell bold, and the painter is called without its last two parameters, which default to DT_LEFT and to a text that is not bold. So WithText describes only a plain text cell. CXListCtrl has SetBold, though, and its DrawText keeps a bold font of its own for that case. Bold letters are usually wider than plain ones, so a bold text runs out of room earlier, and a mistake there would go unnoticed by this test.

The two drawing paths and the painter call behind the expected picture, TextCell, are the same for plain and bold text. What differs is one property of the cell and one argument to the painter. I therefore move the body of WithText into a fixture member, ExpectText, which takes isBold, next to ExpectCheckbox, which already sets up its cell and then checks both paths. Copying the body into a second test would also work, but then the two copies could drift apart. A loop inside WithText would mix both cases under one test name, so I prefer a separate WithBoldText, whose name says at once which case fails.

ExpectText sets the flag through SetBold for both values. In the plain case this passes FALSE, which should only confirm the state of a fresh cell. I assert the result of SetBold, because it returns FALSE for a cell that is out of range, and a refused call would otherwise surface only as a confusing difference between pictures. The painter now receives DT_LEFT explicitly, since isBold comes after the alignment. That is its default, so the expected picture for plain text does not change.

Take a column 20 pixels wide. At present, the expected picture at that width comes from TextCell with isBold false, and the cell has never been made bold. If DrawText ignored the bold flag, WithText would still pass. With the new test, ExpectText(true) marks the cell bold and calls TextCell with DT_LEFT and true, so a plain drawing would differ from the expected picture wherever the visible part of the letters differs. ExpectText(false) leads to the same expected picture as the present call.

The test should pin down that bold text is cut off at the cell's sides just as plain text is. For very small widths, where no text has room, the bold and plain pictures are probably identical; those widths still check that nothing is drawn where it should not be. I leave the check box, drop-down and progress bar cells out, because the control draws their text plain even when the cell is bold, and that is a different rule from the one tested here.

@@ -87,6 +87,21 @@
     // Row 1's records begin at its column 0, and the draw members are given all of them.
     XLISTCTRLDATA* Records() { return m_list.Record(1, 0); }
 
+    void ExpectText(bool isBold)
+    {
+        m_list.SetItemText(1, 1, Dense);
+        ASSERT_TRUE(m_list.SetBold(1, 1, isBold));
+        const auto paint = [&](CellPainter& painter, const CRect& cell) {
+            painter.TextCell(cell, Dense, Normal, DT_LEFT, isBold);
+        };
+        ExpectInColumn(paint);
+        ExpectAlone(
+            [&](CDC* dc, CRect& rect) {
+                m_list.DrawText(1, 1, dc, Normal.text, Normal.background, rect, Records());
+            },
+            paint);
+    }
+
     void ExpectCheckbox(const wchar_t* text, int state)
     {
         m_list.SetItemText(1, 1, text);
@@ -130,16 +145,13 @@
 
 TEST_F(NarrowCell, WithText)
 {
-    m_list.SetItemText(1, 1, Dense);
-    const auto paint = [&](CellPainter& painter, const CRect& cell) {
-        painter.TextCell(cell, Dense, Normal);
-    };
-    ExpectInColumn(paint);
-    ExpectAlone(
-        [&](CDC* dc, CRect& rect) {
-            m_list.DrawText(1, 1, dc, Normal.text, Normal.background, rect, Records());
-        },
-        paint);
+    ExpectText(false);
+}
+
+// Bold letters are wider than plain ones, so less of the text has room.
+TEST_F(NarrowCell, WithBoldText)
+{
+    ExpectText(true);
 }
 
 TEST_F(NarrowCell, WithImage)
